The tests for the analytics facade look only at the two services' log files. EventTrackingHelper also keeps a record in memory of what each service delivered, and no test here reads it. A service could fail to record an event, record one it dropped, or take events in the wrong order, and these tests would still pass.

Please cover the record as well: the order of the two services, consent off at start, a stop within a run, events sent before the social service is ready, milestones, the standard events, direct calls to one service, and clearing.

The checks in this file compare LoggedEvents for kAttributionLog and for kSocialLog with lists of names. That proves what each service writes to its own file. EventTrackingHelper has a second output, though: each service hands what it delivered to Record as well as to its log, and RecordedEvents returns that list. Nothing in these tests reads it, so a service that stops recording would go unnoticed here.

The two logs also cannot show the order between the services, because they are separate files. TrackEvent is documented as sending to the attribution service first and then to the social one. Swapping the two calls would leave both files unchanged, name for name. The record is one list in which each entry holds an EventService and a name, so it is the natural place to pin that order.

I want to build on the existing scenarios instead of writing a parallel set. The consent, stop and initialisation tests already create the situations in which one service delivers and the other does not. Those are the cases where a record of attempts would differ from a record of deliveries, so a check of the record belongs beside the log checks there.

The stop test is a good example. It sends "GDPR Accept Advertising", stops attribution, sends "click banner", calls Init again and sends "click inter". Today it compares one attribution name and three social names from the logs, and a record that also claimed an attribution delivery of "click banner" would pass. With the record checked, the expected list is "attribution: GDPR Accept Advertising", "social: GDPR Accept Advertising", "social: click banner" and "social: click inter", so that false entry fails the test.

The record differs from the logs in how long it lives. The logs sit in the test's folder and grow across starts, while the record is static state in the process. It could therefore still hold entries from an earlier test, and a restart may or may not empty it. I do not want any expectation to depend on which of these is true, so each test that reads the record calls ClearRecordedEvents at the point where its own count begins.

Where that call stands matters in the tests with several starts. In the day-retention test I clear before StartRun, because the retention event is sent inside StartRun and clearing afterwards would erase it. The start at 09:00 on the 17th should then record "D3_retained" for each service. The start at 21:00 should record an empty list, although both logs still hold "D3_retained" from the morning. The table needs a second list per start for this, since the cumulative log contents and the deliveries of one start are no longer the same thing.

The consent test follows the same rule for its second run. Clearing before that StartRun means that anything held back in the first run and sent late during the start would show up in the record. The expected result is only "click rewarded", once for attribution and once for social. Clearing after the start would hide exactly the failure that the comment in that test describes.

App activations need some care. The social service reports one when its initialisation finishes, and the log checks already remove it through WithoutActivations. I expect activations to be recorded too, because the service delivers them, but these scenarios are not about that. The helpers leave them out of the record in the same way, so the expectations hold whether or not an activation is recorded.

I considered comparing vectors of RecordedEvent directly, since the type has an equality operator. When such a comparison fails, however, the test library has no readable way to print the struct and would probably show raw bytes. Turning each entry into text such as "social: click banner" gives a failure message that names the service and the event, and the expected lists are easy to read in the test body.

Two views of the record are useful. One returns the names of a single service, which suits the standard events and milestones, where the question is what each service delivered. The other returns the whole mixed list, which suits events sent through TrackEvent, where the order between services is part of the contract. A small function that expands a list of names into an attribution entry followed by a social entry keeps the mixed expectations short.

Adding a new fixture class around the shared scene would let these helpers read the logs as well. I prefer free functions. The record is reached through static calls, so no fixture access is needed, and the test suite keeps the fixture type it has now. That matters because the test library requires one fixture class per suite name, and other tests may probably use the same scene.

The standard forms deserve their own check, because the services use different names for the tutorial event: "tutorial_completion" for attribution and "tutorial_completed" for social. After TrackLevelAchieved(12), TrackTutorialComplete and the "share" event, the record should hold each service's own three names. I write the expected names with the helper constants, as the log checks in that test do, so that the constants stay the single source.

Some behaviour does not fit an existing scenario and needs tests of its own. One sends "click banner", "share" and "click banner" again and expects six alternating entries. One calls each service directly and expects the record to credit that service alone. One clears the record and checks that the logs keep "click banner" while the next event appears in both places. One reaches level index 36, then 40, then counts three videos, and expects "lvl16_achieved", "lvl37_achieved" and "watchrewarded_3times" once per service. The last stops attribution before the social service has started and expects an empty record and empty logs.

None of this alters the existing expectations about the logs. Those checks stay next to the new ones, so a failure also tells which of the two outputs is wrong. The opening comment says that expected lists grow from one start to the next, which holds for the logs but not for a record that a test clears. I reword it to say so and to explain why the clearing calls are there.

@@ -4,7 +4,9 @@
  * own conditions: attribution depends on the consent at the start of the run and on not having
  * been stopped, while social drops what comes before its initialisation is finished. StartRun
  * plays one start of the game. The saved data and the logs stay in the test's folder across runs,
- * so expected lists grow from one start to the next.
+ * so the lists expected from the logs grow from one start to the next. Both services also hand what
+ * they deliver to EventTrackingHelper's record in memory. The record does not belong to the folder,
+ * so a test that reads it clears it first, where its own count begins.
  */
 #include <algorithm>
 #include <string>
@@ -29,25 +31,64 @@
     return names;
 }
 
+/// What `service` has handed to the record in memory, in order and without the activations.
+Names RecordedBy(EventService service) {
+    Names names;
+    for (const RecordedEvent& event : EventTrackingHelper::RecordedEvents()) {
+        if (event.service == service) names.push_back(event.name);
+    }
+    return WithoutActivations(names);
+}
+
+/// One delivery as text, so that a failed comparison prints the service and the event.
+std::string Delivery(EventService service, const std::string& name) {
+    return (service == EventService::Attribution ? "attribution: " : "social: ") + name;
+}
+
+/// The whole record, both services mixed as they delivered, without the activations.
+Names RecordedDeliveries() {
+    Names deliveries;
+    for (const RecordedEvent& event : EventTrackingHelper::RecordedEvents()) {
+        if (event.name == SocialService::kAppActivationEvent) continue;
+        deliveries.push_back(Delivery(event.service, event.name));
+    }
+    return deliveries;
+}
+
+/// The deliveries of events that both services take: each event to attribution, then to social.
+Names DeliveredByBoth(const Names& events) {
+    Names deliveries;
+    for (const std::string& event : events) {
+        deliveries.push_back(Delivery(EventService::Attribution, event));
+        deliveries.push_back(Delivery(EventService::SocialNetwork, event));
+    }
+    return deliveries;
+}
+
 TEST_F(Facade, DayThreeIsRetainedOnceAndDayTwoNotAtAll) {
     struct Start {
         const char* localNow;
         Names delivered;  ///< everything either service has delivered by then
+        Names recorded;   ///< what each service delivers in this start alone
     };
     // The first login is day zero, which makes the 16th day two and the 17th day three. The start
     // at 09:00 on the 17th is only 71 hours after the first one, so local dates are what count,
     // not full days of 24 hours.
     const std::vector<Start> starts = {
-        {"2026-03-14T10:00:00+01:00", {}},
-        {"2026-03-16T10:00:00+01:00", {}},
-        {"2026-03-17T09:00:00+01:00", {"D3_retained"}},
-        {"2026-03-17T21:00:00+01:00", {"D3_retained"}},
+        {"2026-03-14T10:00:00+01:00", {}, {}},
+        {"2026-03-16T10:00:00+01:00", {}, {}},
+        {"2026-03-17T09:00:00+01:00", {"D3_retained"}, {"D3_retained"}},
+        {"2026-03-17T21:00:00+01:00", {"D3_retained"}, {}},
     };
     for (const Start& start : starts) {
         SetLocalClock(start.localNow);
+        // StartRun itself sends the retention event, so the record is cleared before it.
+        EventTrackingHelper::ClearRecordedEvents();
         StartRun();
         EXPECT_EQ(LoggedEvents(kAttributionLog), start.delivered) << start.localNow;
         EXPECT_EQ(WithoutActivations(LoggedEvents(kSocialLog)), start.delivered) << start.localNow;
+        EXPECT_EQ(RecordedBy(EventService::Attribution), start.recorded) << start.localNow;
+        EXPECT_EQ(RecordedBy(EventService::SocialNetwork), start.recorded) << start.localNow;
     }
     // The flag is saved under the event's own name, and it is what keeps the second start on the
     // 17th silent.
@@ -97,11 +138,14 @@
     GameData::SetGDPR_EUUser(1);
     // The run takes over the consent while it starts, so it has to be saved before StartRun.
     GameData::SetGDPR_Analytics(false);
+    EventTrackingHelper::ClearRecordedEvents();
     StartRun();
     EventTrackingHelper::TrackEvent("click banner");
     GameData::SetLevelIndex(15);
     EXPECT_TRUE(LoggedEvents(kAttributionLog).empty());
     EXPECT_EQ(WithoutActivations(LoggedEvents(kSocialLog)), (Names{"click banner", "lvl16_achieved"}));
+    // The record holds deliveries, not attempts, so attribution is missing from it as well.
+    EXPECT_EQ(RecordedDeliveries(), (Names{"social: click banner", "social: lvl16_achieved"}));
 
     // Consent given later in the run changes nothing until the next run.
     GameData::SetGDPR_Analytics(true);
@@ -109,14 +153,17 @@
     EXPECT_TRUE(LoggedEvents(kAttributionLog).empty());
     // The new run takes over the consent given above, but what the first run held back is not sent
     // afterwards: the log begins with the next event.
+    EventTrackingHelper::ClearRecordedEvents();
     StartRun();
     EventTrackingHelper::TrackEvent("click rewarded");
     EXPECT_EQ(LoggedEvents(kAttributionLog), Names{"click rewarded"});
+    EXPECT_EQ(RecordedDeliveries(), DeliveredByBoth({"click rewarded"}));
 }
 
 TEST_F(Facade, StoppingInTheMiddleOfARunDeliversNothingAfterwards) {
     SetLocalClock("2026-03-14T10:00:00+01:00");
     StartRun();
+    EventTrackingHelper::ClearRecordedEvents();
     EventTrackingHelper::TrackEvent("GDPR Accept Advertising");
     AttributionEventHelper::StopTracking();
     EventTrackingHelper::TrackEvent("click banner");
@@ -127,9 +174,13 @@
     EXPECT_EQ(LoggedEvents(kAttributionLog), Names{"GDPR Accept Advertising"});
     EXPECT_EQ(WithoutActivations(LoggedEvents(kSocialLog)),
               (Names{"GDPR Accept Advertising", "click banner", "click inter"}));
+    EXPECT_EQ(RecordedDeliveries(),
+              (Names{"attribution: GDPR Accept Advertising", "social: GDPR Accept Advertising",
+                     "social: click banner", "social: click inter"}));
 }
 
 TEST_F(Facade, TheSocialServiceInitialisesOnTheNextFrameAndDropsWhatCameBefore) {
+    EventTrackingHelper::ClearRecordedEvents();
     GameObject& application = runtime.world().CreateObject("Application");
     application.AddComponent<SocialEventHelper>();
     EventTrackingHelper::TrackEvent("GDPR Not Accept ");
@@ -145,6 +196,9 @@
 
     EXPECT_EQ(LoggedEvents(kAttributionLog), (Names{"GDPR Not Accept ", "GDPR Close Game", "click banner"}));
     EXPECT_EQ(LoggedEvents(kSocialLog), (Names{SocialService::kAppActivationEvent, "click banner"}));
+    EXPECT_EQ(RecordedDeliveries(),
+              (Names{"attribution: GDPR Not Accept ", "attribution: GDPR Close Game", "attribution: click banner",
+                     "social: click banner"}));
     // Counts the diagnostic lines that hold both the reason and the event's name, so a drop of
     // some other event is not mistaken for this one.
     const auto dropped = [this](const std::string& name) {
@@ -174,9 +228,16 @@
 TEST_F(Facade, TheStandardFormsUseEachServicesNamesAndParameters) {
     SocialService::BeginInitialisation(nullptr);
     SocialService::FinishInitialisation();
+    EventTrackingHelper::ClearRecordedEvents();
     EventTrackingHelper::TrackLevelAchieved(12);
     EventTrackingHelper::TrackTutorialComplete();
     EventTrackingHelper::TrackEvent("share", EventParameters{{"where", "menu"}});
+    // The record takes over each service's own names too.
+    EXPECT_EQ(RecordedBy(EventService::Attribution),
+              (Names{AttributionEventHelper::kLevelAchievedEvent, AttributionEventHelper::kTutorialCompletionEvent,
+                     "share"}));
+    EXPECT_EQ(RecordedBy(EventService::SocialNetwork),
+              (Names{SocialEventHelper::kLevelAchievedEvent, SocialEventHelper::kTutorialCompletionEvent, "share"}));
 
     // What one service's log should hold: the two standard events under that service's own names,
     // the free event under its given name, and the key that carries the level.
@@ -241,5 +302,76 @@
     EXPECT_EQ(WithoutActivations(LoggedEvents(kSocialLog)), Names{"click banner"});
 }
 
+// The logs are separate files and cannot show which service had an event first. The record holds
+// both services in one list, so it can.
+TEST_F(Facade, TheRecordKeepsBothServicesInTheOrderOfTheirDeliveries) {
+    SetLocalClock("2026-03-14T10:00:00+01:00");
+    StartRun();
+    EventTrackingHelper::ClearRecordedEvents();
+    EventTrackingHelper::TrackEvent("click banner");
+    EventTrackingHelper::TrackEvent("share", EventParameters{{"where", "menu"}});
+    // Only milestones are sent once, so the second "click banner" is delivered like the first.
+    EventTrackingHelper::TrackEvent("click banner");
+    const Names events = {"click banner", "share", "click banner"};
+    EXPECT_EQ(RecordedDeliveries(), DeliveredByBoth(events));
+    EXPECT_EQ(LoggedEvents(kAttributionLog), events);
+    EXPECT_EQ(WithoutActivations(LoggedEvents(kSocialLog)), events);
+}
+
+TEST_F(Facade, ACallToOneServiceIsRecordedForThatServiceAlone) {
+    SetLocalClock("2026-03-14T10:00:00+01:00");
+    StartRun();
+    EventTrackingHelper::ClearRecordedEvents();
+    AttributionEventHelper::TrackEvent("click banner");
+    SocialEventHelper::TrackEvent("click inter");
+    AttributionEventHelper::TrackLevelAchieved(12);
+    SocialEventHelper::TrackTutorialComplete();
+    const Names attribution = {"click banner", AttributionEventHelper::kLevelAchievedEvent};
+    const Names social = {"click inter", SocialEventHelper::kTutorialCompletionEvent};
+    EXPECT_EQ(RecordedBy(EventService::Attribution), attribution);
+    EXPECT_EQ(RecordedBy(EventService::SocialNetwork), social);
+    EXPECT_EQ(LoggedEvents(kAttributionLog), attribution);
+    EXPECT_EQ(WithoutActivations(LoggedEvents(kSocialLog)), social);
+}
+
+TEST_F(Facade, ClearingTheRecordLeavesTheLogsAsTheyAre) {
+    SetLocalClock("2026-03-14T10:00:00+01:00");
+    StartRun();
+    EventTrackingHelper::TrackEvent("click banner");
+    EventTrackingHelper::ClearRecordedEvents();
+    EXPECT_TRUE(EventTrackingHelper::RecordedEvents().empty());
+    EXPECT_EQ(LoggedEvents(kAttributionLog), Names{"click banner"});
+
+    // The next event goes to the record and to the end of the logs.
+    EventTrackingHelper::TrackEvent("click inter");
+    const Names logged = {"click banner", "click inter"};
+    EXPECT_EQ(RecordedDeliveries(), DeliveredByBoth({"click inter"}));
+    EXPECT_EQ(LoggedEvents(kAttributionLog), logged);
+    EXPECT_EQ(WithoutActivations(LoggedEvents(kSocialLog)), logged);
+}
+
+TEST_F(Facade, MilestonesAreRecordedOnceForEachService) {
+    SetLocalClock("2026-03-14T10:00:00+01:00");
+    StartRun();
+    EventTrackingHelper::ClearRecordedEvents();
+    GameData::SetLevelIndex(36);
+    // Index 40 lies past the lvl37 threshold and before the lvl65 one, so it adds nothing.
+    GameData::SetLevelIndex(40);
+    for (int video = 1; video <= 3; ++video) GameData::Track_AF_WatchVideoTimes();
+    const Names milestones = {"lvl16_achieved", "lvl37_achieved", "watchrewarded_3times"};
+    EXPECT_EQ(RecordedBy(EventService::Attribution), milestones);
+    EXPECT_EQ(RecordedBy(EventService::SocialNetwork), milestones);
+}
+
+TEST_F(Facade, AnEventThatNeitherServiceDeliversIsNotRecorded) {
+    EventTrackingHelper::ClearRecordedEvents();
+    // Attribution is stopped and the social service has not been started.
+    AttributionEventHelper::StopTracking();
+    EventTrackingHelper::TrackEvent("GDPR Not Accept ");
+    EXPECT_TRUE(EventTrackingHelper::RecordedEvents().empty());
+    EXPECT_TRUE(LoggedEvents(kAttributionLog).empty());
+    EXPECT_TRUE(LoggedEvents(kSocialLog).empty());
+}
+
 }  // namespace
 }  // namespace tw::game::test
